A running rotation tween measures the angle between its start and end rotation again on every step, including an arc cosine and the sine of that angle. Neither end moves once the start value has been read, so each step repeats trigonometry whose result is already settled. With many objects turning at once, this is wasted time in the frame's tween update. Stepping a world or local rotation tween should cost less. The rotations written must stay exactly as they are today: shortest way round, overshooting eases, nearly equal rotations, and the exact end value.

Turn is called from Apply for Kind::Rotation and Kind::LocalRotation, so it runs for each rotation tween on each step that writes a value. For any e other than 0 and 1 it takes the dot product of the two quaternions, negates b if that product is negative, and tests the result against 0.9995f. Past that test it calls std::acos once and std::sin three times. Only two of those sines, the ones for wa and wb, depend on e.

The rest depends only on the two ends. r.fromRotation is assigned in ReadStart, and the program's rule is that a start value is read when the tween starts moving, not when it is created. r.toRotation is assigned in Rotate and LocalRotate directly after Start returns. By the time ReadStart has stored the start rotation, both ends are final, so the dot product, the choice of sign, theta and sin(theta) come out the same on every later step.

I want to split that work by how often it changes. A small struct, Arc, holds the end quaternion with its sign already chosen, the angle theta and its sine. ArcBetween fills it from the two ends, and Turn takes it as an extra argument. The record keeps one Arc, ReadStart fills it for both rotation kinds, and Apply passes it on. A general step then needs two sines and no arc cosine.

ReadStart is the right place for the measurement, and Rotate is not. When Rotate runs, the start rotation is still unknown, and a delayed tween may find its target turned by something else before it begins. Measuring on the first call of Turn would also work, but it would need another flag and a branch in every step, while ReadStart is already the moment at which the start value becomes fixed.

There are cheaper approximations, such as a normalised linear blend for all angles, or deriving one sine from the other with an identity. I reject both because they change the values written. Keeping the same float operations in the same order, and only storing some intermediate results, means that the rotations should match today's bit for bit. That makes the change easy to trust and easy to test.

The sign needs care. Today b is a by-value parameter that is flipped locally, after the early return for e equal to 1. That return hands back the caller's own end quaternion and never its negation. If I stored the flipped quaternion over r.toRotation, a finished tween could leave -q where it leaves q today, and the two compare unequal with ==. So Arc carries its own copy in end, toRotation stays untouched, and Turn still receives b for the exact end.

Nearly equal rotations take the linear blend today because sin(theta) approaches zero there. ArcBetween keeps the same test, d > 0.9995f, and returns with theta still 0. Turn reads a theta of 0 as the signal to blend linearly. That cannot be confused with a measured angle, because d is at most 0.9995 whenever acos runs, which gives a theta of about 0.0316 or more. I keep the comparison in its present direction so that a NaN dot product still falls through to the trigonometric branch, as it does now.

Take a turn from the identity to 90 degrees about Y, with e = 0.5. The end quaternion is about (0, 0.7071, 0, 0.7071), so d is 0.7071, theta is 0.7854 and its sine is 0.7071. Both weights are sin(0.3927) / 0.7071, about 0.5412, and the result is about (0, 0.3827, 0, 0.9239), a turn of 45 degrees. The present code derives theta and its sine again for this step and for the next one. With the stored Arc only the two weights are computed, and the result is the same.

Now take 270 degrees about Y from the identity. The end quaternion is about (0, 0.7071, 0, -0.7071) and d is -0.7071, so the stored end becomes (0, -0.7071, 0, 0.7071). At e = 0.5 both versions give about (0, -0.3827, 0, 0.9239), which is 45 degrees the short way. At e = 1 both return the original quaternion with w at -0.7071. An ease that overshoots to e = 1.1 still makes wa negative, since (1 - e) * theta is negative, so the rotation carries on past the end along the same arc.

There are two costs. Each record grows by one quaternion and two floats, for tweens of every kind, because records are shared pool slots. Each rotation tween also pays for one ArcBetween when its start value is read, even if it is then completed at once and only ever writes an end value, a case that skips the trigonometry today. A tween that runs for several steps earns that back from its second general step onwards, and I expect that to be the usual case.

Pool slots are reused, so Start should reset the new field next to the two rotations, although ReadStart overwrites it before a rotation tween reaches Turn. A rewound tween should need nothing more: replaying is meant to use the start value first read, so the stored Arc still fits, but it is worth checking that no other code assigns either rotation after ReadStart. The comment in Rotate that credits Turn with picking the shorter arc also has to name ArcBetween instead.

Tests should pin the values, not the speed. I would step a world and a local rotation through several frames and compare each result with the slerp formula, for a 90 degree turn, a 270 degree turn and a 2 degree turn that takes the linear branch. An OutBack case should cover the overshoot, and the last frame should equal Quaternion::Euler of the target exactly. A delayed tween whose object is turned during the delay would confirm that the arc is measured from the rotation found when the delay ends.

@@ -38,29 +38,48 @@
 float Mix(float a, float b, float e) { return e == 1.0f ? b : (e == 0.0f ? a : a + (b - a) * e); }
 Vector3 Mix(Vector3 a, Vector3 b, float e) { return e == 1.0f ? b : (e == 0.0f ? a : a + (b - a) * e); }
 
-// Slerp the shortest way that keeps going past the ends, for curves that overshoot.
-Quaternion Turn(Quaternion a, Quaternion b, float e) {
-  // Returning b here, before any sign flip, leaves the caller's own end quaternion in place.
-  if (e == 1.0f) return b;
-  if (e == 0.0f) return a;
+// The part of a slerp that depends only on its two ends. A tween works it out once, when it reads
+// its start value, so that its steps need neither the acos nor the sine of the whole angle.
+struct Arc {
+  Quaternion end;   // the end rotation, negated if that makes the arc shorter
+  float theta = 0;  // angle between the quaternions in radians; 0: nearly equal, blend linearly
+  float sine = 0;   // sin(theta)
+};
+
+Arc ArcBetween(Quaternion a, Quaternion b) {
+  Arc arc;
+  arc.end = b;
   float d = Quaternion::Dot(a, b);
   // A quaternion and its negation are the same rotation, so flipping b when the dot product is
   // negative picks the shorter arc.
   if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
+    arc.end = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
-  // For nearly equal rotations sin(theta) approaches zero and the division below loses precision,
-  // so blend linearly and normalise.
-  if (d > 0.9995f) {
-    return Quaternion{a.x + (b.x - a.x) * e, a.y + (b.y - a.y) * e, a.z + (b.z - a.z) * e, a.w + (b.w - a.w) * e}
+  // For nearly equal rotations sin(theta) approaches zero and dividing by it loses precision, so
+  // theta is left at zero, which tells Turn to blend linearly.
+  if (d > 0.9995f) return arc;
+  arc.theta = std::acos(d);
+  arc.sine = std::sin(arc.theta);
+  return arc;
+}
+
+// Slerp the shortest way that keeps going past the ends, for curves that overshoot. The arc must
+// be ArcBetween(a, b).
+Quaternion Turn(Quaternion a, Quaternion b, const Arc& arc, float e) {
+  // Returning b here, and not arc.end with its possible sign flip, leaves the caller's own end
+  // quaternion in place.
+  if (e == 1.0f) return b;
+  if (e == 0.0f) return a;
+  const Quaternion& c = arc.end;
+  if (arc.theta == 0.0f) {
+    return Quaternion{a.x + (c.x - a.x) * e, a.y + (c.y - a.y) * e, a.z + (c.z - a.z) * e, a.w + (c.w - a.w) * e}
         .Normalized();
   }
-  float theta = std::acos(d), s = std::sin(theta);
-  // With e above 1 the weight wa turns negative, which carries the rotation on past b along the
-  // same arc.
-  float wa = std::sin((1.0f - e) * theta) / s, wb = std::sin(e * theta) / s;
-  return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
+  // With e above 1 the weight wa turns negative, which carries the rotation on past the end along
+  // the same arc.
+  float wa = std::sin((1.0f - e) * arc.theta) / arc.sine, wb = std::sin(e * arc.theta) / arc.sine;
+  return Quaternion{a.x * wa + c.x * wb, a.y * wa + c.y * wb, a.z * wa + c.z * wb, a.w * wa + c.w * wb}.Normalized();
 }
 
 }  // namespace
@@ -106,6 +125,7 @@
   const void* key = nullptr;
   Vector3 from, to;  // Float and Alpha use x; PunchScale: to is the punch
   Quaternion fromRotation, toRotation;
+  Arc arc;          // between the two rotations; set together with fromRotation
   float power = 0;  // jump height, punch elasticity
   int count = 0;    // jumps, punch vibrato
   InplaceFunction<float()> getter;
@@ -143,8 +163,15 @@
     case Kind::Position:
     case Kind::Jump: r.from = t.position(); break;
     case Kind::LocalPosition: r.from = t.localPosition(); break;
-    case Kind::Rotation: r.fromRotation = t.rotation(); break;
-    case Kind::LocalRotation: r.fromRotation = t.localRotation(); break;
+    // Both ends of a rotation are final from here on, so every later step can use the same arc.
+    case Kind::Rotation:
+      r.fromRotation = t.rotation();
+      r.arc = ArcBetween(r.fromRotation, r.toRotation);
+      break;
+    case Kind::LocalRotation:
+      r.fromRotation = t.localRotation();
+      r.arc = ArcBetween(r.fromRotation, r.toRotation);
+      break;
     case Kind::LocalScale:
     case Kind::PunchScale: r.from = t.localScale(); break;
     default: break;
@@ -174,8 +201,8 @@
     case Kind::Position: t.SetPosition(merge(t.position(), Mix(r.from, r.to, e))); break;
     case Kind::LocalPosition: t.SetLocalPosition(merge(t.localPosition(), Mix(r.from, r.to, e))); break;
     case Kind::LocalScale: t.SetLocalScale(merge(t.localScale(), Mix(r.from, r.to, e))); break;
-    case Kind::Rotation: t.SetRotation(Turn(r.fromRotation, r.toRotation, e)); break;
-    case Kind::LocalRotation: t.SetLocalRotation(Turn(r.fromRotation, r.toRotation, e)); break;
+    case Kind::Rotation: t.SetRotation(Turn(r.fromRotation, r.toRotation, r.arc, e)); break;
+    case Kind::LocalRotation: t.SetLocalRotation(Turn(r.fromRotation, r.toRotation, r.arc, e)); break;
     case Kind::Jump: {
       Vector3 p = Mix(r.from, r.to, e);
       // Adds equal arcs on top of the straight path. With count 2 and power 3, e = 0.25 adds the
@@ -409,6 +436,7 @@
   r.key = graphic ? static_cast<const void*>(graphic) : static_cast<const void*>(object);
   r.from = r.to = Vector3{};
   r.fromRotation = r.toRotation = Quaternion{};
+  r.arc = Arc{};
   r.power = 0;
   r.count = 0;
   return Tween(this, index, r.generation);
@@ -455,8 +483,8 @@
 
 Tween TweenManager::Rotate(Transform& t, Vector3 eulerTo, float d) {
   Tween h = Start(Kind::Rotation, t.gameObject(), nullptr, d);
-  // Only the final orientation is kept, and Turn takes the shorter arc to it: a target almost a
-  // full turn away is reached by the small turn back.
+  // Only the final orientation is kept, and ArcBetween picks the shorter arc to it: a target almost
+  // a full turn away is reached by the small turn back.
   At(h.index_).toRotation = Quaternion::Euler(eulerTo);
   return h;
 }
